The theme pointer tests depend on the Adwaita pointer installed on the machine. Where it is absent they skip, so reading X cursor files, finding a pointer's file in a theme and playing its animation go unchecked there. Even with Adwaita, lookup through inherited themes, several search directories and the default theme have no direct check.

We want these behaviours checked on any machine against pointer files with known colours, hot spots and delays. The existing checks on the installed pointer should stay, and a failing theme test should not leave its theme settings behind for the next one.

The theme tests take their input from a file that the machine may or may not have. The play test begins with `readWhole(themeWatch).isEmpty()` and goes straight to `GTEST_SKIP()` when there is no Adwaita pointer. On such a machine nothing in that test checks the theme code, although the run still looks clean.

The rest of the file works differently: icon, cursor and animated files are built from bytes, so a test knows the result it should get back. An X cursor file is simple enough to treat the same way. The existing broken-file cases already rely on its layout: a 16-byte file header, a table whose entries hold the position in their third field, and a picture whose width follows four 32-bit fields.

So I add a builder, `xcursorFile`, next to the other ones. It writes the `Xcur` magic, the header size, the version and the entry count, then 12 bytes per table entry, then each picture with a 36-byte header and its pixels. With five pictures the table ends at byte 76, and that is where the first picture starts.

I considered shipping a small binary pointer file with the tests instead. That would need another file in the tree, and a reader could not see from the test why a colour or a time is expected. I also don't want to replace the Adwaita tests. A real file with 60 frames is a useful check that the builder and the reader do not merely agree with each other, so those tests stay and still skip where the theme is missing.

The built wait pointer has three frames of nominal size 24 with delays of 40, 60 and 100 ms, and two of size 48 with 100 and 50 ms. One millisecond is 10000 units of 100 ns, so the end times at size 24 are 400000, 1000000 and 2000000. At size 48 they are 1000000 and 1500000. Unequal delays matter, because a reader that repeated the first delay would pass with equal ones.

For the choice of size I ask for 8, 24, 26, 40 and 90. The first three are nearest to 24; 40 is 8 away from 48 and 16 away from 24, so it takes 48, and so does 90. I leave out 36, which lies exactly between the two, because the header promises the nearest size and says nothing about a tie.

Take a machine without Adwaita. Under the present lines the play test stops at its skip and compares no picture. Under the new lines the built pointer is first shown at time 700000 and must be red. It must be blue 500000 units later, green at 1500000 and red again at 2200000, which is 200000 into the second cycle. Starting at 700000 rather than zero also shows that the animation counts from the first call.

The broken-file cases are worth sharing. Their body only needs a good file, so it becomes a function that both the built and the installed pointer go through. The cut at 40 bytes falls inside the table only if there are at least three entries, since two entries end exactly at 40; the built file has five. I also assert first that the unbroken file gives frames, otherwise a reader that rejects everything would satisfy all four cases.

The three cases in the play test can be shared too: right name and picture, one changed pixel, and another name. The changed pixel is made with `shown.argb[0] ^= 0xFF000000u`. On an opaque red pixel this would give zero alpha with red still set, which is not a valid premultiplied value. The builder therefore leaves the first pixel of every picture transparent, and the same operation turns it into opaque black.

For the `left_ptr` case the built theme has an animated file of that name, but in green and white. The red wait picture shown under that name must still stay still. This is stricter than a theme without such a file, because it pins that finding an animation by name is not enough.

File lookup deserves checks of its own. The header of `themeCursorFile` promises the theme, the themes it inherits, the directories of `XCURSOR_PATH`, and "default" when `XCURSOR_THEME` is unset. I give each place a different file and compare the bytes, so a wrong choice cannot pass by accident. `themeAnimation` promises an animation when any of the theme's frames is the shown picture, so I show it every frame at both sizes, and then a white picture that matches none.

The environment needs care. The present play test sets `XCURSOR_PATH` and `XCURSOR_THEME` near its start and unsets them in its last two lines, while its `ASSERT_NE` checks return early on failure. A failure would therefore leave both variables set for later tests. A fixture derived from `CursorFiles` sets them in `SetUp` and unsets them in `TearDown`, which runs after a fatal failure as well. It also gives the theme tests an empty platform root, so a developer's own pointer settings have no influence.

I name that fixture `ThemeCursors`, so the two existing tests keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence both become `TEST_F`. The only other change to shared code is that the fixture's `file` helper creates missing parent directories, because theme files live in paths such as `Built/cursors/watch`; for files directly in the root the directory exists already.

Some behaviour I leave unpinned on purpose. I do not check the picture's width while a theme animation plays, since neither header says whether theme frames are scaled to the pointer size. The colour at the centre holds either way. A delay of zero is not described either, so every built frame has a positive one.

@@ -3,14 +3,17 @@
  * and animated files byte by byte, from bitmap to directory to RIFF chunks, so each test knows the
  * colour, hot spot and timing it should get back. The CursorFiles tests add user settings in the
  * registry, which they write before they create the CursorPictures that reads them. The theme
- * tests read the Adwaita pointer installed on the machine and are skipped where it is absent.
+ * tests build X cursor files too, and put them into themes in a temporary directory. A few of them
+ * also read the Adwaita pointer installed on the machine and are skipped where it is absent.
  */
 #include "capture/recording/cursor_pictures.h"
 #include "capture/recording/theme_cursors.h"
 
 #include "qx/platform/registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QTemporaryDir>
 #include <cstring>
@@ -176,6 +179,45 @@
     return riff + body;
 }
 
+struct ThemeFrame {
+    int size; // the nominal size, and the width and height of the picture
+    QPoint hot;
+    QRgb colour; // opaque, so premultiplied or not is the same
+    std::uint32_t delay; // in ms
+};
+
+// Builds an X cursor file: a 16-byte header, 12 bytes of table per picture, then the pictures, each
+// with a header of 36 bytes. With five pictures the first one starts at 76.
+QByteArray xcursorFile(const std::vector<ThemeFrame>& frames)
+{
+    constexpr std::uint32_t imageType = 0xFFFD0002;
+    QByteArray b("Xcur");
+    put32(b, 16);
+    put32(b, 0x10000);
+    put32(b, static_cast<std::uint32_t>(frames.size()));
+    std::uint32_t position = 16 + 12 * static_cast<std::uint32_t>(frames.size());
+    for (const ThemeFrame& f : frames) {
+        put32(b, imageType);
+        put32(b, static_cast<std::uint32_t>(f.size));
+        put32(b, position);
+        position += 36 + 4 * static_cast<std::uint32_t>(f.size * f.size);
+    }
+    for (const ThemeFrame& f : frames) {
+        const auto size = static_cast<std::uint32_t>(f.size);
+        // Type and nominal size stand here again, as in the table; 1 is the version.
+        for (std::uint32_t field : {36u, imageType, size, 1u, size, size})
+            put32(b, field);
+        put32(b, static_cast<std::uint32_t>(f.hot.x()));
+        put32(b, static_cast<std::uint32_t>(f.hot.y()));
+        put32(b, f.delay);
+        // The first pixel is transparent, so a test can change it to opaque black by its alpha
+        // alone and still have a valid premultiplied colour.
+        for (int i = 0; i < f.size * f.size; ++i)
+            put32(b, i == 0 ? 0 : f.colour);
+    }
+    return b;
+}
+
 QRgb centre(const CursorPicture& p)
 {
     // The test images have one colour each, and the middle lies away from edges that scaling could
@@ -194,6 +236,8 @@
     QString file(const char* name, const QByteArray& data)
     {
         const QString path = root.filePath(QString::fromLatin1(name));
+        // The name may contain directories, as the files of a theme do.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The file is closed, and so flushed, when f goes out of scope.
@@ -375,6 +419,50 @@
 
 namespace {
 
+// The theme "Built" in the temporary directory is the current one. A test may point the variables
+// elsewhere; they are unset after it even when it stops at a fatal assertion.
+class ThemeCursors : public CursorFiles {
+protected:
+    void SetUp() override
+    {
+        CursorFiles::SetUp();
+        qputenv("XCURSOR_PATH", root.path().toLocal8Bit());
+        qputenv("XCURSOR_THEME", "Built");
+    }
+    void TearDown() override
+    {
+        qunsetenv("XCURSOR_THEME");
+        qunsetenv("XCURSOR_PATH");
+        CursorFiles::TearDown();
+    }
+};
+
+// A wait pointer in two sizes: red, blue and green at 24, green and red at 48. The delays differ,
+// so one taken from the wrong frame shows in the end times.
+QByteArray watchFile()
+{
+    return xcursorFile({{24, {3, 5}, 0xFFFF0000, 40}, {24, {3, 5}, 0xFF0000FF, 60}, {24, {3, 5}, 0xFF00FF00, 100},
+        {48, {6, 10}, 0xFF00FF00, 100}, {48, {6, 10}, 0xFFFF0000, 50}});
+}
+
+// The pointer as the server reports it while it shows `frame`.
+qx::platform::cursor::CursorImage shownPicture(
+    const std::string& name, const CursorPicture& frame, std::uint64_t serial)
+{
+    qx::platform::cursor::CursorImage shown;
+    shown.serial = serial;
+    shown.name = name;
+    shown.width = frame.image.width();
+    shown.height = frame.image.height();
+    shown.hotX = frame.hotSpot.x();
+    shown.hotY = frame.hotSpot.y();
+    for (int y = 0; y < frame.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(frame.image.constScanLine(y));
+        shown.argb.insert(shown.argb.end(), line, line + frame.image.width());
+    }
+    return shown;
+}
+
 // The animated wait pointer of the theme this machine has.
 const char* const themeWatch = "/usr/share/icons/Adwaita/cursors/watch";
 
@@ -388,7 +476,39 @@
 
 } // namespace
 
-TEST(ThemeCursors, AnXcursorFileGivesTheFramesOfTheNearestSizeWithTheirDelays)
+TEST_F(ThemeCursors, ABuiltFileGivesTheFramesOfTheNearestSizeWithTheirDelays)
+{
+    const QByteArray data = watchFile();
+    struct Case {
+        int size;
+        int width;
+        QPoint hot;
+        std::vector<QRgb> colours;
+        std::vector<std::int64_t> endTimes;
+    };
+    const std::vector<QRgb> small = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    const std::vector<QRgb> large = {0xFF00FF00, 0xFFFF0000};
+    // The end times are running totals of the delays: 40, 100 and 200 ms at 24, 100 and 150 ms at
+    // 48. Size 40 is 8 away from 48 and 16 away from 24.
+    const std::vector<std::int64_t> smallEnds = {400'000, 1'000'000, 2'000'000};
+    const std::vector<std::int64_t> largeEnds = {1'000'000, 1'500'000};
+    const Case cases[] = {{8, 24, {3, 5}, small, smallEnds}, {24, 24, {3, 5}, small, smallEnds},
+        {26, 24, {3, 5}, small, smallEnds}, {40, 48, {6, 10}, large, largeEnds}, {90, 48, {6, 10}, large, largeEnds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CursorAnimation a = readXcursorFile(data, c.size);
+        ASSERT_EQ(a.frames.size(), c.colours.size());
+        EXPECT_EQ(a.endTimes, c.endTimes);
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_EQ(a.frames[i].image.size(), QSize(c.width, c.width)) << i;
+            EXPECT_EQ(centre(a.frames[i]), c.colours[i]) << i;
+            EXPECT_EQ(qAlpha(a.frames[i].image.pixel(0, 0)), 0) << i;
+            EXPECT_EQ(a.frames[i].hotSpot, c.hot) << i;
+        }
+    }
+}
+
+TEST_F(ThemeCursors, AnXcursorFileGivesTheFramesOfTheNearestSizeWithTheirDelays)
 {
     const QByteArray watch = readWhole(themeWatch);
     if (watch.isEmpty())
@@ -401,7 +521,16 @@
     EXPECT_EQ(frames.endTimes.back(), 60 * 16 * 10'000);
     EXPECT_NE(frames.frames[0].image, frames.frames[30].image);
     EXPECT_EQ(readXcursorFile(watch, 90).frames.at(0).image.size(), QSize(96, 96));
-
+}
+
+namespace {
+
+// Breaks a good file in one place at a time. It needs three table entries or more, because two of
+// them end at byte 40, where the table is cut.
+void expectBrokenFilesGiveNoFrames(const QByteArray& watch)
+{
+    // Without this a reader that refuses every file would pass.
+    ASSERT_FALSE(readXcursorFile(watch, 24).frames.empty());
     struct Broken {
         const char* name;
         QByteArray data;
@@ -425,16 +554,77 @@
         EXPECT_TRUE(readXcursorFile(b.data, 24).frames.empty()) << b.name;
 }
 
+} // namespace
+
+TEST_F(ThemeCursors, ABrokenBuiltFileGivesNoFrames)
+{
+    expectBrokenFilesGiveNoFrames(watchFile());
+}
+
+TEST_F(ThemeCursors, ABrokenInstalledFileGivesNoFrames)
+{
+    const QByteArray watch = readWhole(themeWatch);
+    if (watch.isEmpty())
+        GTEST_SKIP() << "no Adwaita pointer theme";
+    expectBrokenFilesGiveNoFrames(watch);
+}
+
+TEST_F(ThemeCursors, APointersFileIsFoundInTheThemeItsParentAndAlongThePath)
+{
+    // Each place holds a file of its own colour, so the bytes tell which one was read.
+    const QByteArray own = xcursorFile({{24, {0, 0}, 0xFFFF0000, 50}});
+    const QByteArray parents = xcursorFile({{24, {0, 0}, 0xFF00FF00, 50}});
+    const QByteArray elsewhere = xcursorFile({{24, {0, 0}, 0xFF0000FF, 50}});
+    const QByteArray defaults = xcursorFile({{24, {0, 0}, 0xFFFFFFFF, 50}});
+    file("Built/index.theme", QByteArray("[Icon Theme]\nName=Built\nInherits=Parent\n"));
+    file("Built/cursors/watch", own);
+    file("Parent/cursors/watch", parents);
+    file("Parent/cursors/xterm", parents);
+    file("more/Built/cursors/left_ptr", elsewhere);
+    file("default/cursors/watch", defaults);
+
+    EXPECT_EQ(themeCursorFile("watch"), own);
+    EXPECT_EQ(themeCursorFile("xterm"), parents);
+    // The directory "more" is not on the path yet.
+    EXPECT_TRUE(themeCursorFile("left_ptr").isEmpty());
+    const QByteArray base = root.path().toLocal8Bit();
+    const QByteArray both = base + ":" + base + "/more";
+    qputenv("XCURSOR_PATH", both);
+    EXPECT_EQ(themeCursorFile("left_ptr"), elsewhere);
+    qunsetenv("XCURSOR_THEME");
+    EXPECT_EQ(themeCursorFile("watch"), defaults);
+}
+
+TEST_F(ThemeCursors, AnyFrameOfTheThemeBringsItsWholeAnimation)
+{
+    const QByteArray data = watchFile();
+    file("Built/cursors/watch", data);
+    std::uint64_t serial = 0;
+    for (int size : {24, 48}) {
+        SCOPED_TRACE(size);
+        const CursorAnimation theme = readXcursorFile(data, size);
+        ASSERT_FALSE(theme.frames.empty());
+        // The server may be at any frame when the recording first asks.
+        for (const CursorPicture& frame : theme.frames) {
+            const CursorAnimation a = themeAnimation(shownPicture("watch", frame, ++serial));
+            ASSERT_EQ(a.frames.size(), theme.frames.size());
+            EXPECT_EQ(a.endTimes.back(), theme.endTimes.back());
+        }
+        // White is in none of the frames.
+        CursorPicture other = theme.frames[0];
+        other.image.fill(Qt::white);
+        EXPECT_TRUE(themeAnimation(shownPicture("watch", other, ++serial)).frames.empty());
+    }
+}
+
+namespace {
+
 // The server shows one picture of an animated theme pointer; the recording
 // plays the theme's frames in its place, and only for the theme's own picture.
-TEST(ThemeCursors, AnAnimatedThemePointerPlaysWhereTheServerShowsOnePicture)
-{
-    if (readWhole(themeWatch).isEmpty())
-        GTEST_SKIP() << "no Adwaita pointer theme";
-    qputenv("XCURSOR_PATH", "/usr/share/icons");
-    qputenv("XCURSOR_THEME", "Adwaita");
-    const CursorAnimation theme = readXcursorFile(readWhole(themeWatch), 24);
-    const QImage& first = theme.frames.at(0).image;
+// `theme` is the current theme's "watch", whose frame at `laterTime` differs from its first.
+void checkWhichPointersPlay(const CursorAnimation& theme, std::int64_t laterTime)
+{
+    ASSERT_FALSE(theme.frames.empty());
     struct Case {
         const char* name;
         bool sameAsTheTheme;
@@ -448,17 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CursorPictures pictures(1.0);
-        qx::platform::cursor::CursorImage shown;
-        shown.serial = ++serial;
-        shown.name = c.name;
-        shown.width = first.width();
-        shown.height = first.height();
-        shown.hotX = theme.frames[0].hotSpot.x();
-        shown.hotY = theme.frames[0].hotSpot.y();
-        for (int y = 0; y < first.height(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(first.constScanLine(y));
-            shown.argb.insert(shown.argb.end(), line, line + first.width());
-        }
+        qx::platform::cursor::CursorImage shown = shownPicture(c.name, theme.frames[0], ++serial);
         if (!c.sameAsTheTheme)
             shown.argb[0] ^= 0xFF000000u;
         const CursorPicture* start = pictures.pictureAt(shown, 0);
@@ -466,12 +646,47 @@
         // Kept as an image of its own, so the comparison does not depend on what the second call
         // does to the picture behind the first pointer.
         const QImage atStart = start->image;
-        // One unit into frame 30, halfway through the cycle; the test above makes sure that this
-        // frame differs from frame 0.
-        const CursorPicture* later = pictures.pictureAt(shown, 30 * 16 * 10'000 + 1);
+        const CursorPicture* later = pictures.pictureAt(shown, laterTime);
         ASSERT_NE(later, nullptr);
         EXPECT_EQ(later->image != atStart, c.plays);
     }
-    qunsetenv("XCURSOR_THEME");
-    qunsetenv("XCURSOR_PATH");
-}
+}
+
+} // namespace
+
+TEST_F(ThemeCursors, AnAnimatedThemePointerPlaysWhereTheServerShowsOnePicture)
+{
+    const QByteArray watch = readWhole(themeWatch);
+    if (watch.isEmpty())
+        GTEST_SKIP() << "no Adwaita pointer theme";
+    qputenv("XCURSOR_PATH", "/usr/share/icons");
+    qputenv("XCURSOR_THEME", "Adwaita");
+    // One unit into frame 30, halfway through the cycle; the test that reads the installed file
+    // makes sure that this frame differs from frame 0.
+    checkWhichPointersPlay(readXcursorFile(watch, 24), 30 * 16 * 10'000 + 1);
+}
+
+TEST_F(ThemeCursors, ABuiltThemePointerPlaysWithItsOwnDelays)
+{
+    file("Built/cursors/watch", watchFile());
+    // Animated as well, but without the red picture: the name alone must not make it play.
+    file("Built/cursors/left_ptr", xcursorFile({{24, {3, 5}, 0xFF00FF00, 50}, {24, {3, 5}, 0xFFFFFFFF, 50}}));
+    const CursorAnimation theme = readXcursorFile(watchFile(), 24);
+    ASSERT_EQ(theme.frames.size(), 3u);
+    checkWhichPointersPlay(theme, 500'000);
+
+    struct Moment {
+        std::int64_t sinceStart;
+        QRgb colour;
+    };
+    // The frames end at 400000, 1000000 and 2000000, so 2200000 is in the first one again. The
+    // first call is at 700000, which would be blue if the time were counted from zero.
+    const Moment moments[] = {{0, 0xFFFF0000}, {500'000, 0xFF0000FF}, {1'500'000, 0xFF00FF00}, {2'200'000, 0xFFFF0000}};
+    CursorPictures pictures(1.0);
+    const qx::platform::cursor::CursorImage shown = shownPicture("watch", theme.frames[0], 200);
+    for (const Moment& m : moments) {
+        const CursorPicture* picture = pictures.pictureAt(shown, 700'000 + m.sinceStart);
+        ASSERT_NE(picture, nullptr) << m.sinceStart;
+        EXPECT_EQ(centre(*picture), m.colour) << m.sinceStart;
+    }
+}
